The interoperability tests exchange archives with the standard tools by file path and from memory. The interface also lets a host write an archive to a file handle it opened, add an item from a handle, open an archive from a handle and extract an item to one, yet no standard tool ever meets those paths here. We want both directions covered through handles too, including an archive that starts in the middle of a larger file, with the same byte-for-byte comparison. The caller's handles must also prove to be still open afterwards. Existing checks stay.

The writing test creates its archive with `zip->Create` on a path. Inside the loop over `files_` it adds one item with `AddBuffer` and the rest with `AddFile`. The reading test opens each archive made by a tool and ends with a count of the items. Neither test passes a `HANDLE` to the archive objects anywhere, although the interface has `CreateOnHandle`, `AddHandle`, `OpenHandle` and `ExtractToHandle` for exactly that.

This matters because a host that holds an open file relies on a different contract. The interface promises that the writer never closes the handle it is given, that `AddHandle` rewinds the source first, and that an archive may begin at the handle's current position. A mistake in any of these could leave the path-based tests passing. It would show only as a broken archive or a dead handle in the host.

On the writing side I turn the cases into a small struct with a third field, `byHandle`. The four present pairings keep `byHandle` false and run as they do now. Two more rounds set it: one thread without a password, and four threads with one. Crossing the flag with all four pairings would be more symmetrical, but each round runs every tool over all the content, so I take the two that between them touch both values of both settings.

I could add a separate test for handles, but it would have to repeat the commands for all three tools and the extraction checks that already follow the writing step. Since only the way the archive comes into being differs, a branch inside the existing loop keeps one set of tool commands. The trace text gains "by path" or "by handle", so a failure says which kind of round it belongs to.

The handles need an owner, because an `ASSERT_` macro returns from the test at once and would leak a raw handle. I add a small class, `OpenedFile`, whose destructor closes whatever is still open. Its `Close` also returns whether closing succeeded, and the tests check that result after the archive object has finished. If the writer or reader had closed the handle itself, `CloseHandle` should refuse the stale handle and the expectation would fail.

Order of lifetime matters for the archive's own handle. The writer may still have the directory to write when it is released, so `target` is declared before `zip` and outlives it even when a check fails early. On the normal path I release the writer explicitly with `zip.Reset()` and then close `target`. Both happen inside the block, before any tool opens the archive, so that property of the present scope is preserved.

For items added by handle I move the file position to the end before calling `AddHandle`. A freshly opened handle stands at zero, so a missing rewind would never be noticed. Take an item of 13 bytes: `SetFilePointer` with `FILE_END` returns 13, and an `AddHandle` that read from there would store nothing. The tools would then unpack an empty file, and the comparison with the content would fail.

In the present code the same 13-byte item goes through `PutFile` and `AddFile` in every round, so no handle position exists to get wrong. In the new path rounds it still does exactly that. Only when `byHandle` is true does the loop take the other branch, which ends with `continue` and so never reaches `AddFile`.

The entry name needs a decision too. Before `AddFile` the loop turns slashes into backslashes, because the writer turns them back. I place the handle branch ahead of that conversion, so these entries are passed with the forward slashes that `files_` uses. Those are the separators the extracted tree is checked against, so the handle rounds do not depend on any conversion, while the path rounds go on exercising it.

On the reading side I add a fixture method, `CheckReadThroughHandles`, and call it after the item count for each tool's archive. It takes the name of the archive, copies its bytes into a second file, opens that file and passes the handle to `OpenHandle` with the same password as before. Each item is then looked up by name, extracted with `ExtractToHandle` into a newly created file, and compared with its expected content.

The method runs twice per archive, with the archive at offset 0 and at offset 777. For an archive of 5000 bytes the second copy is 5777 bytes long and the handle stands at 777 when the reader receives it. Today the reading test opens every archive by path, so that situation never arises. The number 777 is arbitrary but odd, so a reader that assumed some convenient alignment would not get through by luck.

I considered the same prefix on the writing side, since `CreateOnHandle` also starts at the current position. I leave it out because the standard tools differ in how they treat leading foreign bytes, and some probably report a warning through their exit status. The commands must end with 0, so such a round would test the tools' tolerance more than our archive.

The present assertions all remain, including the lookups by name and the lower bound on the number of items. The handle checks are extra, and they use a reader of their own, so nothing carries over from the path-based walk. The comments that speak of two ways of adding, and the summary above the fixture, have to change because they would otherwise describe only part of what the tests do.

What the tests should pin down is therefore content first and ownership second. Every item must come out byte for byte when either side of the exchange is a handle, and each handle must still close successfully after the object that borrowed it is done. The extra cost is two more writing rounds and two more readings per tool archive, which seems acceptable for four interface operations that otherwise never meet a foreign tool here.

@@ -16,8 +16,9 @@
 using vxtest::Ref;
 
 // Exchanges archives with command-line tools in both directions. One test writes an archive for
-// each pairing of thread count and password and lets three tools unpack it into folders of their
-// own; the other lets the tools pack a source tree and reads each result item by item. Both
+// each pairing of thread count and password, and for two pairings once more through handles, and
+// lets three tools unpack it into folders of their own; the other lets the tools pack a source tree
+// and reads each result item by item, first by path and then through handles. Both
 // compare with files_, which maps entry names with forward slashes to contents and is filled in
 // SetUp. Commands run through the shell and are judged by their exit status, and a missing tool
 // counts as a failure, not as a skip.
@@ -35,6 +36,30 @@
 
 // Single quotes for the shell; the texts quoted here hold none.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A file handle of the caller, as the handle operations of the archive objects take it. Close tells
+// whether the handle was still open, because those objects must never close it themselves; the
+// destructor closes what a failed check leaves behind.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool Open(const WString& path, DWORD access, DWORD disposition) {
+    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  bool Close() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+  }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class Interop : public vxtest::ArchiveTest {
  protected:
@@ -67,6 +92,33 @@
       EXPECT_EQ(GetFile(Win(path.substr(Host("c/").size()).c_str())), content) << path;
     }
   }
+  // Reads an archive of the test drive through handles only, once as a file of its own and once
+  // from the middle of a larger file, where the handle's position marks its beginning.
+  void CheckReadThroughHandles(const char* archive) {
+    const std::string bytes = GetFile(Win(archive));
+    for (const DWORD offset : {0u, 777u}) {
+      SCOPED_TRACE("through handles, archive at offset " + std::to_string(offset));
+      PutFile(Win("embedded.bin"), std::string(offset, 'x') + bytes);
+      // Declared before the reader, so that the handle outlives it even when a check fails.
+      OpenedFile source;
+      ASSERT_TRUE(source.Open(Win("embedded.bin"), GENERIC_READ, OPEN_EXISTING));
+      ASSERT_EQ(SetFilePointer(source.Get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN), offset);
+      Ref<IQVUnzip> unzip;
+      vxtest::NewUnzip(unzip);
+      ASSERT_EQ(unzip->OpenHandle(source.Get(), kPassword), S_OK);
+      for (const auto& [name, content] : files_) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(unzip->FindFirst(W(name.c_str()).c_str()));
+        OpenedFile target;
+        ASSERT_TRUE(target.Open(Win("by-handle.bin"), GENERIC_WRITE, CREATE_ALWAYS));
+        EXPECT_EQ(unzip->ExtractToHandle(target.Get(), nullptr), S_OK);
+        EXPECT_TRUE(target.Close());
+        EXPECT_EQ(GetFile(Win("by-handle.bin")), content);
+      }
+      unzip.Reset();
+      EXPECT_TRUE(source.Close());
+    }
+  }
   // The script goes into single quotes and so must hold none; double quotes are fine. The
   // arguments are passed as they are, already quoted by the caller.
   std::string Python(const std::string& script, const std::string& args) {
@@ -77,29 +129,58 @@
 };
 
 TEST_F(Interop, OurArchivesExtractWithStandardTools) {
-  const std::pair<const char*, const char*> cases[] = {{"1", kPassword}, {"1", ""}, {"4", kPassword}, {"4", ""}};
-  for (const auto& [threads, password] : cases) {
-    SCOPED_TRACE(std::string(*password ? "encrypted" : "plain") + ", deflate threads " + threads);
+  struct Round {
+    const char* threads;
+    const char* password;
+    bool byHandle;
+  };
+  // The two rounds by handle cover both thread counts, and a password as well as none.
+  const Round rounds[] = {{"1", kPassword, false}, {"1", "", false}, {"4", kPassword, false},
+                          {"4", "", false},        {"1", "", true},  {"4", kPassword, true}};
+  for (const auto& [threads, password, byHandle] : rounds) {
+    SCOPED_TRACE(std::string(*password ? "encrypted" : "plain") + ", deflate threads " + threads +
+                 (byHandle ? ", by handle" : ", by path"));
     // Set before the writer is created, so that it is in force whenever the writer looks at it.
     SetVariable("VXBAK_DEFLATE_THREADS", threads);
     {
-      // The scope releases the writer before a tool opens the archive.
+      // The block ends the writer before a tool opens the archive. The handle is declared first, so
+      // that it outlives the writer even when a check fails.
+      OpenedFile target;
       Ref<IQVZip> zip;
       vxtest::NewZip(zip);
-      ASSERT_EQ(zip->Create(Win("ours.zip").c_str(), password, "interop"), S_OK);
+      if (byHandle) {
+        ASSERT_TRUE(target.Open(Win("ours.zip"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
+        ASSERT_EQ(zip->CreateOnHandle(target.Get(), password, "interop"), S_OK);
+      } else {
+        ASSERT_EQ(zip->Create(Win("ours.zip").c_str(), password, "interop"), S_OK);
+      }
       for (const auto& [name, content] : files_) {
         WString entry = W(name.c_str());
-        // One item goes in from memory and the others from disk, so both ways of adding are
-        // checked by the foreign tools.
+        // One item goes in from memory and the others from disk, by path or by handle, so all
+        // three ways of adding are checked by the foreign tools.
         if (name == "pack.info.ovzip") {
           ASSERT_EQ(zip->AddBuffer(content.data(), static_cast<ULONG>(content.size()), entry.c_str(), nullptr), S_OK);
           continue;
         }
         // The same source file is rewritten for each item; the name in the archive comes from the
-        // second argument of AddFile.
+        // second argument of AddFile or AddHandle.
         PutFile(Win("src.tmp"), content);
+        if (byHandle) {
+          OpenedFile source;
+          ASSERT_TRUE(source.Open(Win("src.tmp"), GENERIC_READ, OPEN_EXISTING));
+          // AddHandle rewinds the file; from the end it would otherwise find nothing to add.
+          ASSERT_EQ(SetFilePointer(source.Get(), 0, nullptr, FILE_END), content.size());
+          ASSERT_EQ(zip->AddHandle(source.Get(), entry.c_str(), nullptr), S_OK);
+          EXPECT_TRUE(source.Close());
+          continue;
+        }
         for (WCHAR& c : entry) c = c == '/' ? '\\' : c;  // the writer turns them into slashes
         ASSERT_EQ(zip->AddFile(Win("src.tmp").c_str(), entry.c_str(), nullptr), S_OK);
+      }
+      // The release ends the archive and must leave the caller's handle open.
+      zip.Reset();
+      if (byHandle) {
+        EXPECT_TRUE(target.Close());
       }
     }
     std::string archive = Quoted(Host("c/ours.zip"));
@@ -212,6 +293,7 @@
     for (BOOL more = unzip->FindFirst(nullptr); more; more = unzip->FindNext()) ++items;
     // Not an exact count: a tool may add entries for folders to the seven files.
     EXPECT_GE(items, files_.size());
+    CheckReadThroughHandles(maker.archive);
   }
 }
 
